When a request times out or libcurl reports a failure, the text of the HttpTransportError says only that it failed, for example "the request timed out". A server that never accepted the connection, a stalled upload and a slow answer then read alike, though they call for different remedies. Those two failures should also say how far the request got: name resolution, connection (with the operating system's reason if there is one), TLS handshake, body bytes sent, or the answer and its status. Error kinds, successful responses and other error texts in send stay unchanged, and the added text must not reveal the URL or headers.

At the end of send, each of those two failures becomes an HttpTransportError in its own way. If the idle check has set timedOut, the detail is the fixed text "the request timed out". If libcurl finished with an error, the detail is whatever curl_easy_strerror returns for the code. Neither text carries anything about this particular request, so the reader learns the category of failure and little more.

That is a real gap, because one time-out covers very different situations. The idle limit applies to connecting as well as to sending and receiving, so a host that drops connection attempts, an upload that stalls halfway and a service that thinks for too long all end with the same sentence. The kind does not separate them either, since each of them is timedOut. Whether the service may already have acted on the request depends on exactly this difference.

The information is already at hand. Just before finish() runs, send asks the handle for CURLINFO_OS_ERRNO and CURLINFO_RESPONSE_CODE, but the first only feeds classify and the second only fills a successful response. The same handle also knows when name resolution, the connection and the TLS handshake were completed, and how many body bytes were sent. I only need to read these values at the same point and put them into words when the request fails.

One alternative is CURLOPT_ERRORBUFFER, which gives libcurl's own detailed message. I decide against it because those messages often contain host names, and their wording changes between libcurl versions. It would also do nothing for the time-out that send detects itself, since libcurl has reported no error in that case. A short phrase chosen here covers both failures in the same way and contains neither the URL nor a header.

Another alternative is to split HttpTransportError::Kind into finer values. That would change the contract in the header, and callers probably decide on retries from the existing kinds. The stage is an explanation for a person reading the error, so the detail text is the right place for it. The integration test for the shared session compares the kind, and classify still receives the same code and the same OS error number.

I collect the values in a small struct, Reach, filled by measureReach, and build the text separately in describeReach. The split matters because of finish(). Building a string can throw when memory runs out, and an exception between the transfer loop and finish() would skip the clean-up. measureReach therefore only copies numbers and booleans before finish(), and every string is built after it.

For the steps I use CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T and CURLINFO_APPCONNECT_TIME_T. libcurl leaves each at zero until the step is done, so a positive value means that the step was completed. Every phrase has the form "before something happened", which keeps it true even when the failure comes early. A URL that libcurl rejects outright, for example, does fail before the host name was resolved, whereas "while resolving the host name" would be wrong there.

The TLS step needs a condition. With plainHttpToLoopbackOnly there is no handshake, so the handshake time stays at zero for the whole request, and an unconditional check would blame TLS for every later failure. I pass in whether the session uses TLS, which is simply the negation of that option, because the other branch of the protocol choice allows only https. A rejected certificate then reads as "before the TLS handshake was complete", next to libcurl's own text.

The OS error text is added only while no connection exists. libcurl records the errno of a failed connection attempt and does not reset it when a later attempt succeeds. A host with two addresses could therefore leave "Network is unreachable" behind from the first address and then lose the connection on the second. Printing that reason beside a failure during the answer would mislead, so describeReach uses osErrno only in the branch for a connection that was never made.

For the body I need its total size whichever way it is supplied. At present uploadSize is zero unless there is a bodyFile, and the size of an in-memory body is worked out separately where the options are set. I replace uploadSize with bodySize, which starts as the size of request.body and is overwritten with the opened file's size for an upload. CURLOPT_POSTFIELDSIZE_LARGE can then be set once, with the same value as today in both branches, and the number in the error text is the one announced to the server.

Take an upload of 1048576 bytes where 65536 bytes go out and then nothing moves until the limit is reached. Under the present lines the detail is "the request timed out". Under the new lines it is "the request timed out (before the whole body was sent, 65536 of 1048576 bytes)". The kind is timedOut in both cases. The count is what libcurl has sent from this side, not what the server confirmed, so the phrase speaks only of sending.

Now take a connection that the host refuses, with osErrno equal to ECONNREFUSED. Today the detail is just libcurl's general sentence for CURLE_COULDNT_CONNECT. With the new lines the same sentence is followed by "(before a connection was made: Connection refused)" on Linux. If the connection breaks after a status line of 200 and the body was fully sent, the ending is "(before the answer with status 200 was complete)". A status below 200 is only an interim answer, so it counts as no answer yet.

The order of the checks at the end stays as it is: cancellation first, then the time-out, then the unreadable upload file, then libcurl's result. The texts for cancellation and for the upload file do not change, because the first is the caller's own decision and the second already names its cause. A successful response takes its statusCode from reach.status, which is read through the same CURLINFO_RESPONSE_CODE query as before.

Tests should pin down the kind together with the ending of the text. Useful cases are a refused loopback port, a server that accepts a request and stays silent, a server that announces more body than it sends, and a certificate that is not trusted. The silent server should be tried over plain HTTP as well, to show that the handshake is not mentioned there. One thing to confirm on the oldest supported libcurl is that very fast loopback steps still report a time above zero.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/AtomicFile.h"
@@ -198,6 +199,53 @@
     }
 }
 
+// How far a request got: plain values only, so that reading them cannot throw before the
+// transfer is cleaned up.
+struct Reach {
+    bool nameResolved = false;
+    bool connected = false;
+    bool tlsReady = false;
+    curl_off_t bodySent = 0;
+    long status = 0;
+    long osErrno = 0;
+};
+
+Reach measureReach(CURL* handle) {
+    // libcurl leaves the time of a step at zero until the step is done.
+    auto done = [handle](CURLINFO step) {
+        curl_off_t microseconds = 0;
+        return curl_easy_getinfo(handle, step, &microseconds) == CURLE_OK && microseconds > 0;
+    };
+    Reach reach;
+    reach.nameResolved = done(CURLINFO_NAMELOOKUP_TIME_T);
+    reach.connected = done(CURLINFO_CONNECT_TIME_T);
+    reach.tlsReady = done(CURLINFO_APPCONNECT_TIME_T);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &reach.bodySent);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reach.status);
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &reach.osErrno);
+    return reach;
+}
+
+// The first step a failed request did not complete, for the error text. It never names the
+// URL or a header.
+std::string describeReach(const Reach& reach, bool usesTls, curl_off_t bodySize) {
+    if (!reach.nameResolved) return "before the host name was resolved";
+    if (!reach.connected) {
+        // Only here: libcurl keeps the error of a failed attempt after another one succeeds.
+        std::string text = "before a connection was made";
+        if (reach.osErrno != 0) text += ": " + std::generic_category().message(static_cast<int>(reach.osErrno));
+        return text;
+    }
+    // Plain HTTP has no handshake, so its time stays zero throughout.
+    if (usesTls && !reach.tlsReady) return "before the TLS handshake was complete";
+    if (reach.bodySent < bodySize)
+        return "before the whole body was sent, " + std::to_string(reach.bodySent) + " of " +
+               std::to_string(bodySize) + " bytes";
+    // A status below 200 is an interim answer; the real one is still to come.
+    if (reach.status < 200) return "before the answer arrived";
+    return "before the answer with status " + std::to_string(reach.status) + " was complete";
+}
+
 // Request headers as libcurl takes them; libcurl's own defaults that would change the request
 // (a form Content-Type on POST, Expect: 100-continue) are switched off.
 curl_slist* buildHeaderList(const HttpRequest& request, bool hasBody) {
@@ -267,7 +315,8 @@
 
     Exchange exchange;
     std::optional<OpenedFile> uploadFile;
-    curl_off_t uploadSize = 0;
+    // The size announced to the server; an upload file's size takes its place below.
+    curl_off_t bodySize = static_cast<curl_off_t>(request.body.size());
     if (request.bodyFile) {
         // Uploads come from the data folder, where other hands can put a link or a FIFO: only the
         // regular file itself is sent, read from the descriptor that was checked.
@@ -276,7 +325,7 @@
         } catch (const std::filesystem::filesystem_error&) {
             throw HttpTransportError(Kind::other, "the upload file cannot be read");
         }
-        uploadSize = static_cast<curl_off_t>(uploadFile->size);
+        bodySize = static_cast<curl_off_t>(uploadFile->size);
         exchange.upload = uploadFile->fd.get();
     }
 
@@ -312,12 +361,11 @@
 
     if (hasBody) {
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, bodySize);
         if (request.bodyFile) {
             curl_easy_setopt(handle, CURLOPT_READFUNCTION, &readUpload);
             curl_easy_setopt(handle, CURLOPT_READDATA, &exchange);
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, uploadSize);
         } else {
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
             curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
         }
         if (request.method != "POST") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
@@ -398,17 +446,20 @@
         throw;
     }
     const bool cancelled = transfer->isCancelled();
-    long osErrno = 0;
-    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osErrno);
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    const Reach reach = measureReach(handle);
     finish();
 
+    // Texts are built only now: running out of memory must not skip the clean-up above.
+    auto withReach = [&](const char* failure) {
+        const bool usesTls = !options_.plainHttpToLoopbackOnly;
+        return std::string(failure) + " (" + describeReach(reach, usesTls, bodySize) + ")";
+    };
     if (cancelled) throw HttpTransportError(Kind::cancelled, "the request was cancelled");
-    if (timedOut) throw HttpTransportError(Kind::timedOut, "the request timed out");
+    if (timedOut) throw HttpTransportError(Kind::timedOut, withReach("the request timed out"));
     if (exchange.uploadFailed) throw HttpTransportError(Kind::other, "the upload file could not be read");
-    if (result != CURLE_OK) throw HttpTransportError(classify(result, osErrno), curl_easy_strerror(result));
-    exchange.response.statusCode = static_cast<int>(status);
+    if (result != CURLE_OK)
+        throw HttpTransportError(classify(result, reach.osErrno), withReach(curl_easy_strerror(result)));
+    exchange.response.statusCode = static_cast<int>(reach.status);
     return std::move(exchange.response);
 }
 
